Normals that RecalculateNormals works out are wrong for some ordinary meshes. On a cube whose faces share corners, a corner normal leans towards whichever face happens to have two triangles there, so lighting depends on how the faces were cut. On finely detailed or very small meshes, the normals come out as zero and the surface loses its lighting. Very short normals stated in a mesh file are zeroed in the same way. Normals should depend on the shape, not on its triangulation or size, while triangles without usable area must not disturb their neighbours.

RecalculateNormals takes the cross product of two sides of each triangle and adds it, unscaled, to the three vertices the triangle uses. At the end it calls normalized() on each sum. Two separate faults come out of those few lines, and both give a mesh lighting that its shape does not justify.

The first fault is the weighting. The length of the cross product is twice the triangle's area, so each triangle counts by its area at every corner. A flat square face is two triangles, and the diagonal decides whether a given corner belongs to one of them or to both. The corner therefore receives the square's direction once or twice, depending on a choice that has nothing to do with the shape.

A unit cube with eight shared vertices shows this. Take a corner where the x face contributes two triangles and the y and z faces one each, all facing the positive axes. Each cross product has length 1, so the sum is (2, 1, 1) and the normal is about (0.816, 0.408, 0.408). By symmetry it should be about (0.577, 0.577, 0.577). Cutting the x face along its other diagonal would give a different normal for the same solid.

The second fault is the size. Vector3::normalized() answers zero when the length is not above 0.00001, which is sensible for a general vector but wrong for a quantity that shrinks with the square of the edge length. For the triangle (0, 0, 0), (0, 0.003, 0), (0.003, 0, 0) the cross product is (0, 0, -0.000009). All three vertices get a zero normal, although the triangle is perfectly well formed and plainly faces -z.

The fix for the first fault is to weight each face by the angle it makes at the vertex instead of by its area. The angles of the triangles that fill a flat corner add up to the angle of that corner, whichever diagonal was chosen. In the cube, the x face gives two angles of π/4 and the other two faces give π/2 each, so the three directions weigh the same and the normal becomes about (0.577, 0.577, 0.577).

I considered making every face count equally by normalising the cross product and adding it without a weight. That removes the dependence on area but not the one on the diagonal, because a face with two triangles at the corner would still count twice. Merging coplanar triangles before summing would also work, but it needs adjacency information and a tolerance for coplanarity, which is far more machinery than an angle.

The angle weight also helps with the second fault, because the face direction must be a unit vector before it is multiplied by the angle, and angles do not depend on scale. What remains is to divide by a short length safely. I do the arithmetic in double precision, where the squares and products of ordinary float coordinates neither underflow nor overflow, so no absolute length limit is needed. The 0.003 triangle then yields weights of π/2 and twice π/4, and (0, 0, -1) at each vertex.

For the angle itself I use atan2 of the cross product's length and the dot product. It needs no unit vectors and no clamp, and it stays accurate for narrow corners where acos loses digits. The cross product of any two sides of one triangle has the same length, so a single value serves all three corners. The sides run around the triangle, which means that one of the two sides at each corner points towards it, and the dot product has to be negated.

Angle weighting brings a risk that area weighting did not have. A sliver whose three points lie almost on a line has almost no area, so until now it hardly mattered, but its middle corner has an angle close to π. Its direction is mostly rounding noise, and with the new weight that noise would dominate the vertex. I therefore skip a triangle when its doubled area is at most one millionth of its longest side squared. This test is relative, so it treats a small well-shaped triangle and a large one alike.

The same test covers triangles that repeat an index or have coinciding vertices, because their cross product is zero and zero is never above the limit. The consequence is that a vertex used only by such slivers ends with a zero normal. A very long sliver could have received some direction before, but not one that meant much. Vertices that no triangle uses keep the zero normal they get today.

Opposing faces need a limit as well. When a thin sheet has front and back triangles on the same vertices, their directions cancel, and dividing what is left by its own tiny length would turn rounding error into a confident normal. I keep the total weight beside the sum and answer zero when the sum is no more than 0.00001 of that total. The number is the one normalized() uses, but here it is a share rather than a length, so it does not bring the size problem back.

Normals stated in a mesh file pass through normalized() too. An exporter that writes raw cross products of small triangles may produce an entry such as [0, 0, 0.000002], which loads as zero today. It goes through the same double-precision helper with a limit of zero, so it becomes (0, 0, 1). An entry of [0, 2, 0] gives (0, 1, 0) as before, and [0, 0, 0] still gives zero, because it really has no direction. Other entries may differ from today's in the last digit of rounding.

Nothing changes in the interface: the function still fills one normal per vertex and ends in Changed(). The built-in shapes pass their own normals to SetNormals, so their look should not move. Meshes that share vertices between unequal triangles will be shaded slightly differently, which is the point of the work. The cost is a few square roots and arctangents per triangle plus a temporary sum per vertex, which I consider acceptable for something probably done at load time or after an occasional reshaping.

Tests should pin down the cube corner with both diagonals and expect equal components up to a small tolerance. They should check that the 0.003 triangle gives (0, 0, -1), and that a sliver attached to a proper triangle leaves the shared vertices' normals alone. A front and back pair on the same three vertices should give zero. For files, one very short stated normal and one stated as zero are enough.

@@ -4,11 +4,15 @@
  * them drops whatever no longer fits. Every successful change ends in a fresh version number, by
  * which a holder of a copy can see that it is stale. LoadAsset sends built-in names to Primitive
  * and other paths through the asset store to FromJson, which fills a new mesh through the same
- * setters.
+ * setters. Normals that a file leaves out come from RecalculateNormals, which weights each face by
+ * its angle at the vertex, so that neither the size of a mesh nor the way its flat faces are cut
+ * into triangles decides how it is lit.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/core/Assets.h"
@@ -33,6 +37,56 @@
 void DropMismatched(std::vector<T>& v, std::size_t n) {
     if (v.size() != n) v.clear();
 }
+
+// A triangle counts as a line when twice its area is no more than this share of its longest side
+// squared. Its direction would be mostly rounding error.
+constexpr double kFlatFace = 1e-6;
+// Faces that point opposite ways cancel out. A sum no longer than this share of its total weight
+// has no direction worth keeping.
+constexpr double kCancelled = 1e-5;
+
+// Normals are worked out in double precision, where the products of a tiny mesh's sides do not
+// vanish and those of a huge one do not overflow.
+struct Wide {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Wide Side(const Vector3& from, const Vector3& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+double Dot(const Wide& a, const Wide& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Wide Cross(const Wide& a, const Wide& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit vector along v, or zero when v is no longer than `least`. Vector3::normalized has a
+// fixed limit instead, which the cross products of millimetre-sized triangles fall below.
+Vector3 Direction(const Wide& v, double least) {
+    const double length = std::sqrt(Dot(v, v));
+    if (!(length > least)) return Vector3::zero();
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+            static_cast<float>(v.z / length)};
+}
+
+// The faces met so far at one vertex.
+struct NormalSum {
+    Wide sum;
+    double weight = 0.0;
+
+    void Add(const Wide& face, double angle) {
+        sum.x += face.x * angle;
+        sum.y += face.y * angle;
+        sum.z += face.z * angle;
+        weight += angle;
+    }
+};
 
 }  // namespace
 
@@ -103,15 +157,30 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> n(_vertices.size());
+    std::vector<NormalSum> sums(_vertices.size());
     for (std::size_t i = 0; i + 2 < _triangles.size(); i += 3) {
-        Vector3 a = _vertices[_triangles[i]], b = _vertices[_triangles[i + 1]],
-                c = _vertices[_triangles[i + 2]];
+        const Vector3 a = _vertices[_triangles[i]], b = _vertices[_triangles[i + 1]],
+                      c = _vertices[_triangles[i + 2]];
+        const Wide ab = Side(a, b), bc = Side(b, c), ca = Side(c, a);
         // Clockwise front faces in a left-handed frame: (b - a) × (c - a) points out.
-        Vector3 face = Vector3::Cross(b - a, c - a);
-        for (int k = 0; k < 3; ++k) n[_triangles[i + k]] += face;
-    }
-    for (Vector3& v : n) v = v.normalized();
+        const Wide out = Cross(ab, Side(a, c));
+        const double size = std::sqrt(Dot(out, out));
+        const double longest = std::max({Dot(ab, ab), Dot(bc, bc), Dot(ca, ca)});
+        // Skipped rather than added, because the middle corner of a sliver has an angle near 180
+        // degrees and would outweigh the proper faces around it.
+        if (!(size > kFlatFace * longest)) continue;
+        const Wide face{out.x / size, out.y / size, out.z / size};
+        // Weighted by angle, the two halves of a square count together as one right angle at each
+        // corner, whichever diagonal divides them. Any two sides have a cross product of length
+        // `size`; the dot products are negated because one side of each pair runs into the corner.
+        sums[_triangles[i]].Add(face, std::atan2(size, -Dot(ca, ab)));
+        sums[_triangles[i + 1]].Add(face, std::atan2(size, -Dot(ab, bc)));
+        sums[_triangles[i + 2]].Add(face, std::atan2(size, -Dot(bc, ca)));
+    }
+    std::vector<Vector3> n;
+    n.reserve(sums.size());
+    // A vertex that no usable face touches has a sum and a weight of 0 and gets a zero normal.
+    for (const NormalSum& s : sums) n.push_back(Direction(s.sum, kCancelled * s.weight));
     _normals = std::move(n);
     Changed();
 }
@@ -224,7 +293,8 @@
         std::vector<Vector3> n;
         for (std::size_t i = 0; i < ns->size(); ++i) {
             auto f = floats((*ns)[i], 3, "normals/" + std::to_string(i));
-            n.push_back(Vector3{f[0], f[1], f[2]}.normalized());
+            // Any length above 0 will do, since a file may state unscaled normals of tiny faces.
+            n.push_back(Direction({f[0], f[1], f[2]}, 0.0));
         }
         mesh->SetNormals(std::move(n));
     } else {
